In the notification fuzz target the application never learns that a round has begun. After a new-round notification it still reports no round in progress, so sat-down and left notices are fuzzed only as they behave between rounds. A round should count as running from its start until its result, and the starting inputs should include chair 2 changing hands mid-round.

QuietHost plays the scene for the handler, and its BeginNewRound and OnGameOver are both empty. The handler calls the first when it takes a new round and the second when it takes a round result. The application in this target is a NotifyTestApp, which answers questions about the table from its own tableState, and SetRoundRunning is what sets the round bit there. Since QuietHost does nothing with either event, that bit keeps its initial value for the whole run, however many rounds the input starts.

This matters because the platform's sat-down and left operations hold back their notices while a game is in progress. That test most likely reads the stored state's round bit, though this still has to be checked in the platform handler. If so, the fuzzer can mutate for as long as it likes and never reach the branch for a running round.

The two scene events are the right place to fix this. They fire only once the handler has got far enough to tell the scene, so a notification dropped for being too short leaves the bit alone. The alternative is to decode each new-round record in the fuzz loop, but that would repeat the handler's own checks, and the two could come to disagree about which records count. QuietHost therefore needs the concrete NotifyTestApp, because SetRoundRunning is not part of GameClientApp. The app reference is declared before sink and chat, so it is already bound when chat is constructed from it. The class comment says the host keeps nothing, which is already inaccurate because it keeps the advert address, and once it drives the round bit the comment has to say that as well.

The starting inputs need a matching case. In the existing round input the result follows directly after the relayed game message, so joining the leaving input to it makes the player leave after the round is over. I copy the input just before the result goes in, then let the player of chair 2 leave, seat user 6003 there, and only then send the result. Take the left notification in that input: today StatusFlags is 0 when it arrives, although a new round came earlier. With the events connected it is 1 at that point, still 1 when 6003 sits down, and 0 again after the result. The three inputs that exist now keep their bytes, and the new one is added after them.

A second new round without a result in between simply sets the bit again, and a result without a round clears a bit that is already clear, so arbitrary orderings are harmless. Only these two events move the bit; a table state arriving with the table info does not. Worth pinning down is that the new input reaches the in-progress branch for both the left and the sat-down notification, which a coverage run over the starting inputs would show. The traps on the ready chair and on the advert address length stay as strict as they are.

@@ -42,10 +42,12 @@
 };
 
 // The scene, the score board and the application as the handler sees them;
-// they take what they are given and keep nothing.
+// they take what they are given and keep only the advert address. The scene's
+// round events set the application's round bit, so that the notifications
+// between a round's start and its result meet a game in progress.
 class QuietHost : public HookGameNotifyHost, public GameSceneEvents, public ScoreBoardEvents {
  public:
-  explicit QuietHost(GameClientApp& app) : chat(app, sink) {}
+  explicit QuietHost(clienttest::NotifyTestApp& testApp) : app(testApp), chat(app, sink) {}
 
   GameSceneEvents* GetGameScene() override { return this; }
   ScoreBoardEvents* GetScoreBoard() override { return this; }
@@ -61,14 +63,15 @@
   void MarkSeatReady(int chair, int) override {
     if (chair < 0 || chair >= HookGameNotifyHandler::kSeatCount) __builtin_trap();
   }
-  void BeginNewRound() override {}
-  void OnGameOver(std::span<const uint8_t>) override {}
+  void BeginNewRound() override { app.SetRoundRunning(true); }
+  void OnGameOver(std::span<const uint8_t>) override { app.SetRoundRunning(false); }
   void OnGameMessage(std::span<const uint8_t>) override {}
   void ClearReadyMarks() override {}
   void AddRoundColumn(std::span<const uint8_t>) override {}
   void ClickAdvertLink(const std::string&) override {}
   void OnAdvertNavigate(const std::string&) override {}
 
+  clienttest::NotifyTestApp& app;
   chattest::RecordingChatSink sink;
   ChatNotices chat;
   std::string advertUrl;
@@ -131,6 +134,8 @@
   envelope.Code = GM_PLAYER_RETURNED;
   const uint8_t payload[8] = {2};
   Put(round, IndexOf(NTF_GAME_MESSAGE), BuildGameMessage(envelope, payload));
+  // The round up to here, still running.
+  std::string midRound = round;
   RoundResultRecord result;
   result.RoundCounter = 4;
   PutRecord(round, NTF_ROUND_RESULT, result);
@@ -150,7 +155,12 @@
   std::vector<uint8_t> ended(24);
   StoreLEInt32(ended.data() + 4, 0);
   Put(leaving, IndexOf(NTF_SESSION_ENDED), ended);
-  return {round, leaving, round + leaving};
+
+  // Chair 2 changes hands while the round runs; the result comes after it.
+  Put(midRound, IndexOf(NTF_USER_LEFT), left);
+  PutRecord(midRound, NTF_PLAYER_SAT_DOWN, Wire(6003, 2, "丙"));
+  PutRecord(midRound, NTF_ROUND_RESULT, result);
+  return {round, leaving, round + leaving, midRound};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
